The lane fuzzer target spells out the same in-memory stream twice, once for the lanes and once for the one-stream check. If one copy changes and the other does not, the target compares two different files and aborts for no good reason. Its entry function also mixes decoding messages and listing supported kernels with the run itself, and the outcome check is one nested condition that is hard to read. Tidy this so that the stream's setup stands in one place and the entry function reads as a short sequence. An input must still decode to the same kernel, sizes and messages, and the checks must stay as strict.

The target's whole value rests on one comparison: the lanes digest a message, the one-stream engine digests the same message, and the two outcomes must agree. For that to mean anything, both sides must read through streams that behave identically. Today `Take` builds a `StringStream` on the heap from `messages_[next_].bytes`, `max_read_` and `messages_[next_].fail_at`, and `Done` builds another on the stack from the same three values. Nothing but care keeps the two argument lists in step.

The risk is easy to picture. Suppose someone gives the stream another property and passes it in `Take` but forgets `Done`. The expected error or byte count then belongs to a different file, and `std::abort()` fires although the kernel is right. The bytes and the failure offset already live in `Message`, so the natural owner of the construction is `Message` itself. An `Open(max_read)` member returns a fresh stream, and both callbacks of the feed call it.

I return `std::unique_ptr<quillora::Stream>` because that is what `file.stream` holds, so the assignment in `Take` needs no further step. In `Done` the stream moves from the stack to the heap and is passed as `*stream`. That costs one small allocation per finished message, beside a copy of the message's bytes that `Done` makes already, so I accept it. Each call must create a new stream: the lanes have used up the first one by the time `Done` runs, and sharing it would mean rewinding it and would tie the check to what the lanes did with it.

I could also store `max_read` in every `Message`, so that `Open` needs no argument. I decide against that, because the read limit is chosen once per input and not per message. Copying it into up to 24 messages would suggest that it may vary between them. Passing it as a parameter keeps that fact plain.

The second awkward spot is the condition at the end of `Done`. It joins an error mismatch, a success test, a negated digest comparison and a byte-count comparison in one nested expression. I split it in two. The first statement aborts when `error != expected_error`. The second aborts when `error == 0` and the digest and byte count do not both match. When the error is non-zero and equals the expected one, neither statement fires, just as now, because `FileLanes::Feed` declares the digest and the count meaningless in that case. `expected.front()` is still reached only when both sides report success, so an empty `expected` after a failed read is not touched.

The third is the entry function. It filters `AllKernels()` in place, then decodes each message in the loop body, and only then gets to the run. I move the filter into `SupportedKernels()` and the decoding into `TakeMessage(in)`. The loop keeps its condition, `in.size != 0 && messages.size() < 24`, and its body becomes a single `push_back`. The inline expression that repeats the unread input and falls back to 0 becomes `Input::Peek`, next to `Take`, since it reads the same two members but uses nothing up.

The order of consumption is what has to survive. Any saved inputs only keep their meaning if the same bytes go to the same fields. `TakeMessage` therefore takes two bytes for the length and one for the failure offset, fills the message from what is left, and only then skips `length % 5` bytes. Filling after the skip would look just as tidy but would change the content of many messages.

Take an input whose message part is the five bytes 05 00 01 61 62. The present loop reads a length of 5 and a `fails` of 1, so `fail_at` is 512, and fills the message with "ababa", since `i / 7` is 0 for all five positions. It then skips `5 % 5`, that is 0 bytes. The next round reads 0x6261, which is 25185, and 25185 % 5001 gives a length of 180. The input is now used up, so `fails` is 0, `fail_at` is 0, and the bytes are simply `i / 7`, from 0 up to 25. With `TakeMessage` and `Peek` both messages come out identical, and the loop ends after the second one.

Follow those two through `Done`. The first is 5 bytes long and its `fail_at` is 512, so its reads succeed. A report of error 0 with the right digest and 5 bytes passes, and the same report with 4 bytes aborts, under the old condition and under the two new ones. The second fails at its first read with `EIO` on both sides, so equal errors pass whatever digest comes with them. A report of error 0 for it aborts on the error mismatch.

The includes need one addition. The file uses `std::make_unique` today and will name `std::unique_ptr` too, so I include `<memory>` directly and no longer lean on another header for it. There is no separate test to write, since the target is itself a check. What is worth pinning down is that existing inputs, if any are kept, still replay without an abort, and that a deliberately wrong byte count in `Done` still causes one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,31 @@
     for (std::size_t i = 0; i < bytes && size != 0; ++i, ++data, --size) value |= std::size_t{*data} << (8 * i);
     return value;
   }
+  // Byte i of those not yet taken, going round at their end; 0 once used up.
+  std::uint8_t Peek(std::size_t i) const { return size != 0 ? data[i % size] : std::uint8_t{0}; }
 };
 
 struct Message {
   std::string bytes;
   std::size_t fail_at;
+
+  // A fresh stream over the message: the lanes and the one-stream engine
+  // each read one of their own, made alike here.
+  std::unique_ptr<quillora::Stream> Open(std::size_t max_read) const {
+    return std::make_unique<quillora::testing::StringStream>(bytes, max_read, fail_at);
+  }
 };
+
+// The input's next message: its length, where its reads start failing, if
+// ever, and its bytes, made from the input not yet taken.
+Message TakeMessage(Input& in) {
+  const std::size_t length = in.Take(2) % 5001;
+  const std::size_t fails = in.Take(1);
+  Message m{std::string(length, '\0'), fails < 16 ? fails * 512 : static_cast<std::size_t>(-1)};
+  for (std::size_t i = 0; i < length; ++i) m.bytes[i] = static_cast<char>(in.Peek(i) + i / 7);
+  in.Take(length % 5);  // vary the next message's bytes
+  return m;
+}
 
 // Feeds the messages in order; checks each outcome against the one-stream
 // engine's own file loop over the same stream.
@@ -40,21 +60,19 @@
       : messages_(messages), max_read_(max_read), digest_(digest), finished_(messages.size(), 0) {}
   bool Take(quillora::FileLanes::File& file, std::size_t) override {
     if (next_ == messages_.size()) return false;
-    file.stream = std::make_unique<quillora::testing::StringStream>(messages_[next_].bytes, max_read_,
-                                                                    messages_[next_].fail_at);
+    file.stream = messages_[next_].Open(max_read_);
     file.tag = next_++;
     return true;
   }
   void Done(std::uint64_t tag, const quillora::DigestValue& digest, std::uint64_t bytes, int error) override {
-    const Message& m = messages_[tag];
-    quillora::testing::StringStream stream(m.bytes, max_read_, m.fail_at);
+    const std::unique_ptr<quillora::Stream> stream = messages_[tag].Open(max_read_);
     quillora::DigestValues expected;
     std::uint64_t expected_bytes = 0;
-    const int expected_error = quillora::DigestsOfOpenFile(stream, quillora::DigestSet{digest_}, expected, &expected_bytes);
+    const int expected_error = quillora::DigestsOfOpenFile(*stream, quillora::DigestSet{digest_}, expected, &expected_bytes);
     ++finished_[tag];
-    if (error != expected_error ||
-        (error == 0 && (!(digest == expected.front().second) || bytes != expected_bytes)))
-      std::abort();
+    if (error != expected_error) std::abort();
+    // After a failure the digest and the byte count mean nothing.
+    if (error == 0 && !(digest == expected.front().second && bytes == expected_bytes)) std::abort();
   }
   bool AllFinishedOnce() const {
     for (int count : finished_) {
@@ -71,28 +89,27 @@
   std::vector<int> finished_;
 };
 
+// The kernels of every family that this processor runs.
+std::vector<const quillora::KernelInfo*> SupportedKernels() {
+  std::vector<const quillora::KernelInfo*> kernels;
+  for (const quillora::KernelInfo& kernel : quillora::AllKernels()) {
+    if (kernel.supported()) kernels.push_back(&kernel);
+  }
+  return kernels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillora;
   Input in{data, size};
-  std::vector<const KernelInfo*> kernels;
-  for (const KernelInfo& kernel : AllKernels()) {
-    if (kernel.supported()) kernels.push_back(&kernel);
-  }
+  const std::vector<const KernelInfo*> kernels = SupportedKernels();
   if (kernels.empty()) return 0;
   const KernelInfo& kernel = *kernels[in.Take(1) % kernels.size()];
   const std::size_t chunk = 64 * (1 + in.Take(1) % 64);
   const std::size_t max_read = 1 + in.Take(2);
   std::vector<Message> messages;
-  while (in.size != 0 && messages.size() < 24) {
-    const std::size_t length = in.Take(2) % 5001;
-    const std::size_t fails = in.Take(1);
-    Message m{std::string(length, '\0'), fails < 16 ? fails * 512 : static_cast<std::size_t>(-1)};
-    for (std::size_t i = 0; i < length; ++i) m.bytes[i] = static_cast<char>((in.size != 0 ? in.data[i % in.size] : 0) + i / 7);
-    in.Take(length % 5);  // vary the next message's bytes
-    messages.push_back(std::move(m));
-  }
+  while (in.size != 0 && messages.size() < 24) messages.push_back(TakeMessage(in));
 
   Feed feed(messages, max_read, kernel.digest);
   std::atomic<bool> stop{false};
